Several of the store's model tests can pass while the behaviour they are named after is broken. The lost-choice cases check only that a saved choice exists, not which model it names. The failed-reply cases would pass even if loading the models asked the service nothing. The test that any model id can be used never gives the store a list from which the id is missing. Make these tests fail in those situations, have the shared sign-in confirm that the expected account scope is held, and keep the existing expectations.

The weakness is in what these tests accept as proof. In ALostChoiceIsReplaced, each row sets a current model, removes "model.m", loads a list and compares `store->model()` with the expected id. For the preference it asks only whether `contains("model.m")` matches `written`. The key's presence says nothing about its value, so a store that shows the right model but saves a different id satisfies every row.

Take the row where the current model is "gone" and the reply holds "A" from the provider "own" and "B" from "x". The expected choice is "B" and `written` is true. If the store held "B" but saved "gone" again, `contains` would return true and the row would pass. Comparing `pref("model.m").toString()` with "B" makes it fail. For a row with `written` false, the saved text has to be empty, which agrees with the presence check that stays beside it.

The first row has a second hole. Its current model is "C", its expected model is "C", and nothing is to be written. A `loadModels` that returned at once would give exactly that result. I want each row to state the list it leaves behind as well: "A", "C" for this row, and "B", "A" for the mixed one, because models of the "own" provider go last. With the list compared, a load that does nothing leaves the first row without its two models, and it fails.

EmptyOrFailedRepliesChangeNothing suffers more from the same problem, because its expected result is that nothing happens. After the good reply, the ids are "A" and the model is "A", and each bad reply must leave both alone. With the present lines, a second `loadModels` that skipped the request would pass for all five answers. The result cannot tell the two situations apart, so the test has to look at the traffic. `ServiceDouble` records every request, so I can clear the record before a load and require a GET to "/api/models" after it.

That check belongs in one fixture helper, `load()`, since three tests need it. I ask for at least one request rather than exactly one. `start()` also loads models, and if it probably awaits that load, I still do not want the tests to depend on it, nor on whether a failed read is tried again. The bad-reply loop should also confirm that "model.m" still holds "A", because a failure that erased the saved choice would not show in `store->model()`.

UseModelTakesAnyIdShowsTheChatAndConfirms has a different gap. It signs in and calls `useModel("not-listed")` without ever serving a list, so there is probably no list for the id to be missing from. A store that refused unknown ids only once it had models would pass. Loading "A" first, and asserting that the list is exactly that, makes the name of the id true. It also means the preference starts from another value, so "not-listed" has to replace it. Clearing the recorded notices just before the call ties the confirmation to `useModel` and not to anything shown earlier.

All of these tests rest on `signIn()`, whose purpose is to have scope "m" held so that choices are written. It does not check that today. If the account were not taken, the row that expects no write would be satisfied for the wrong reason, and the others would fail with a misleading message about models. Comparing the store's scope with "m" right after `start()` reports the real cause. `value_or(QString())` keeps that comparison between plain strings, like the other checks here.

Failures must also stay readable. The table loop appends the reply to two of its checks, while the bad-reply loop names no reply at all. A `SCOPED_TRACE` with the reply's body at the top of each loop labels every check in it, including the one inside `load()`, so the appended messages are no longer needed. No existing expectation is dropped, and the program itself needs no change: the new checks ask only for what the store's documented behaviour and these tests' own names already promise.

@@ -12,7 +12,15 @@
     void signIn() {
         serveAccount("m");
         QCoro::waitFor(store->start());
+        EXPECT_EQ(store->scope().value_or(QString()), "m");
         Paths::prefs().remove("model.m");
+    }
+    // Loads the list and checks that the service was asked for it: a load
+    // that sends nothing would pass for one that changes nothing.
+    void load() {
+        svc.clearRequests();
+        QCoro::waitFor(store->loadModels());
+        EXPECT_FALSE(svc.requestsTo("GET", "/api/models").isEmpty());
     }
     QStringList ids() {
         QStringList out;
@@ -34,22 +42,27 @@
     struct Case {
         const char* current;
         QByteArray reply;
+        QStringList listed;
         QString expect;
         bool written;
     } cases[] = {
-        {"C", R"([{"id":"A"},{"id":"C"}])", "C", false},
-        {"gone", R"([{"id":"A"},{"id":"claude-sonnet-5-5"}])", "claude-sonnet-5-5", true},
-        {"gone", R"([{"id":"A","provider":"own"},{"id":"B","provider":"x"}])", "B", true},
-        {"gone", R"([{"id":"A","provider":"own"}])", "A", true},
+        {"C", R"([{"id":"A"},{"id":"C"}])", {"A", "C"}, "C", false},
+        {"gone", R"([{"id":"A"},{"id":"claude-sonnet-5-5"}])", {"A", "claude-sonnet-5-5"}, "claude-sonnet-5-5", true},
+        {"gone", R"([{"id":"A","provider":"own"},{"id":"B","provider":"x"}])", {"B", "A"}, "B", true},
+        {"gone", R"([{"id":"A","provider":"own"}])", {"A"}, "A", true},
     };
     signIn();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         store->setModel(c.current);
         Paths::prefs().remove("model.m");
         serveModels(c.reply);
-        QCoro::waitFor(store->loadModels());
-        EXPECT_EQ(store->model(), c.expect) << c.reply.toStdString();
-        EXPECT_EQ(Paths::prefs().contains("model.m"), c.written) << c.reply.toStdString();
+        load();
+        EXPECT_EQ(ids(), c.listed);
+        EXPECT_EQ(store->model(), c.expect);
+        EXPECT_EQ(Paths::prefs().contains("model.m"), c.written);
+        // The id written is the one chosen, not just any.
+        EXPECT_EQ(pref("model.m").toString(), c.written ? c.expect : QString());
     }
 }
 
@@ -60,16 +73,23 @@
     for (const Answer& a : {Answer::json(200, R"({"data":[]})"), Answer::json(500, "{}"),
                             Answer::json(200, R"({"data":[{"name":"no id"}]})"), Answer::text(200, "nope"),
                             Answer::json(200, R"({"data": [{"id":"B"},)")}) {
+        SCOPED_TRACE(a.body.toStdString());
         svc.on("GET", "/api/models", a);
-        QCoro::waitFor(store->loadModels());
+        load();
         EXPECT_EQ(ids(), QStringList{"A"});
         EXPECT_EQ(store->model(), "A");
+        EXPECT_EQ(pref("model.m").toString(), "A");
     }
 }
 
 TEST_F(StoreModels, UseModelTakesAnyIdShowsTheChatAndConfirms) {
     signIn();
+    // A list is held, so the id is really missing from it.
+    serveModels(R"([{"id":"A"}])");
+    load();
+    ASSERT_EQ(ids(), QStringList{"A"});
     store->setPage(Page::settings);
+    toasts.clear();
     store->useModel("not-listed");
     EXPECT_EQ(store->model(), "not-listed");
     EXPECT_EQ(store->modelName(), "not-listed");
